The test game's link tables and its game description have to agree on where each piece of code stands, but that agreement is kept by hand. Code indices are bare numbers, script ids are typed out one by one, the same routine names are repeated across tables, and the variable and script counts are literals. Adding or moving a routine can silently attach an event to the wrong function. We want the description and link record to stay in step by themselves when code or variables are added. Today's names, ids, order and counts must stay exactly as they are.

The test game hands itself to the runner twice. LinkGameCode passes the rows of scripts with their ids and routines, and Description says which code entry each script, global init and event runs. The link between the two is a position: when Description says that an event runs code 4, it means row 4 of scripts. The file comment admits this by saying that the two agree only by position.

That position is written out in many places. The s_scriptIds table lists eight names with ids from 100000 to 100007, scripts lists the same eight names again with the routine and a matching s_scriptIds index, and Description uses the bare numbers 0 to 7. LinkGameCode adds a literal 8 for the rows and a literal 4, twice, for the variables. The comments warn about it: a row inserted in the middle would shift every later one, and the counts must change together with the tables.

Take a new routine placed at position 2, before qwl_Object_obj_child_Step_0. Under the present lines the child's Step event still says 2, so it now runs the new routine, while the real Step function sits at 3. The entry {"qwl_Script_fail", 3} then names one routine and points at another. Nothing in the compiler objects, because every one of these values is just an integer.

Appending at the end is safer but still has a trap. With a ninth row in scripts and scriptCount left at 8, the link record announces eight rows, while the loop over scripts in Description pushes nine code entries. The link record documents scripts as holding scriptCount rows, so the runner probably never looks at the ninth. A test that uses the new routine would then fail in a way that says little about the cause.

So I want one ordered list of the code from which everything positional is derived. Each row pairs an index name with a routine, for example CODE_CHILD_STEP with qwl_Object_obj_child_Step_0. The enum, the id rows and the script rows are all expanded from that list, so a routine's index, its id and its row in scripts cannot disagree.

I considered a plain enum next to the two existing tables. That would make the numbers in Description readable, but the enum would be a third list that has to follow the order of the other two, and a swapped pair of rows would still compile. Array designators of the form [CODE_X] = would tie a row to its index, but they are not standard C++. Building the tables at run time is also awkward, because scripts is declared in test_game.h as an array with external linkage and must stay one.

A list macro is the remaining tool that produces an enum and two static arrays from the same rows. It is not pretty, so I keep it contained: the small row macros are undefined right after each use, and the list macro itself is undefined after scripts, its last user. The names in the tables come from stringizing the routine, which yields the same text as the literals do now, since those literals already equal the function names.

With the list in its present order, the values come out as before. CODE_SCRIPT_TRIPLE is 6, its id row is {"qwl_Script_triple", 100006}, and its row in scripts points at s_scriptIds[6]. With the new routine placed before the child's Step, CODE_CHILD_STEP becomes 3, its id becomes 100003, and the event in Description follows, because it names the constant and not the number.

The order itself stays meaningful, though. The scripts array is reachable from tests through the header, and a test may well pick a row by number, which I would have to check before moving anything. For that reason the comment on the list still asks for new code at the end, but the cause is now outside users and no longer the file's own bookkeeping.

In Description the script slots repeat both a name and an index. I let a small lambda make each slot from one code index: the name comes from scripts[code].name and codeIndex from the same value. Because codeIndex is a uint32_t and the lambda's parameter is not a constant, the braces need an explicit static_cast to avoid a narrowing error. The slots keep their order, fail, helpers, triple, with the indices 3, 5 and 6.

The events and the global init need no conversion helper. EventDescription::codeIndex is an int32_t, and the enum has int32_t as its underlying type, so the constants fit in the braced lists directly. In globalInits the constant replaces the literal 5 and has the same value, so the comment explaining that number can go, as can the one that spells out the child's event numbers.

The counts follow the same idea. scriptCount becomes CODE_COUNT, the enumerator after the last row. For the variables, s_varNames ends in a null that is not a variable, so the count is std::size minus one: five elements give 4 today, and a fifth variable makes it 5 without anyone remembering to change it. globalVarCount and instanceVarCount both hold 4 for the same list now, so both take that one constant. std::size needs the iterator header, and the C++17 it requires is already in use, since the game description relies on std::optional and std::variant.

What this does not change is what a caller receives. linked_game_test.cpp loads the game from Description(), and it gets the same objects, events, script slots and code entries. The link record carries the same counts and the same pointers to s_varNames, s_builtinRefs and scripts. No declaration in test_game.h has to move, because the enum and the id rows stay in the unnamed namespace.

The existing load of the description is the main check, since a wrong index would attach events to other routines. A direct test would be cheap too: for each entry in Description().scripts, scripts[codeIndex & ~kScriptConstructorBit].name should equal the entry's name, and scriptCount from LinkGameCode should equal the size of codeEntries. It could also pin each routine's name to its present id before a load writes to the id rows, so that a reordering of the list shows up as a deliberate decision.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a compiled game: event functions and scripts change instance and global variables,
  * and two tables describe them to the runner. LinkGameCode passes the names, ids and function
- * pointers, while Description says which code belongs to which script, object and event. The two
- * agree only by position, since Description refers to code by its index in scripts. The global
- * script must run before an obj_caller is created, because that object's Create fetches triple
- * from the global object.
+ * pointers, while Description says which code belongs to which script, object and event. Description
+ * refers to code by its index in scripts; both take that index from the one list TEST_GAME_CODE, so
+ * they cannot drift apart. The global script must run before an obj_caller is created, because that
+ * object's Create fetches triple from the global object.
  */
 #include "tests/game/test_game.h"
+
+#include <iterator>
 
 #include "runner/compiled_code/compiled_code.h"
 #include "runner/core/error/error.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The closing null is not part of the count of 4 given in LinkGameCode.
+// The closing null is not a variable, so VAR_COUNT leaves it out.
 OVCVarRow* s_varNames[] = {&row_created, &row_value, &row_seen_other, &row_triple, nullptr};
+constexpr int32_t VAR_COUNT = static_cast<int32_t>(std::size(s_varNames)) - 1;
 OVCVarRow* s_builtinRefs[] = {&ref_show_debug_message, &ref_missing, nullptr};
 
 // Anything but a real reads as -1, so a missing value stays visible: obj_child would end at 9
@@ -134,39 +137,53 @@
     qwl::StoreMember(self, row_value, result);
 }
 
-// Entry i has id 100000 + i and belongs to row i of scripts.
-OVCVarRow s_scriptIds[8] = {{"qwl_Object_obj_parent_Create_0", 100000},
-                            {"qwl_Object_obj_child_Create_0", 100001},
-                            {"qwl_Object_obj_child_Step_0", 100002},
-                            {"qwl_Script_fail", 100003},
-                            {"qwl_Object_obj_failing_Step_0", 100004},
-                            {"qwl_GlobalScript_helpers", 100005},
-                            {"qwl_Script_triple", 100006},
-                            {"qwl_Object_obj_caller_Create_0", 100007}};
+// The one list of the game's code: the name of each code index and the routine it stands for. The
+// enum, the id rows and scripts are all made from it, in this order. Other files can index scripts
+// by number, so new code goes at the end.
+#define TEST_GAME_CODE(ROW)                                  \
+    ROW(CODE_PARENT_CREATE, qwl_Object_obj_parent_Create_0)  \
+    ROW(CODE_CHILD_CREATE, qwl_Object_obj_child_Create_0)    \
+    ROW(CODE_CHILD_STEP, qwl_Object_obj_child_Step_0)        \
+    ROW(CODE_SCRIPT_FAIL, qwl_Script_fail)                   \
+    ROW(CODE_FAILING_STEP, qwl_Object_obj_failing_Step_0)    \
+    ROW(CODE_GLOBAL_HELPERS, qwl_GlobalScript_helpers)       \
+    ROW(CODE_SCRIPT_TRIPLE, qwl_Script_triple)               \
+    ROW(CODE_CALLER_CREATE, qwl_Object_obj_caller_Create_0)
+
+enum CodeIndex : int32_t {
+#define INDEX_ROW(index, routine) index,
+    TEST_GAME_CODE(INDEX_ROW)
+#undef INDEX_ROW
+    CODE_COUNT
+};
+
+// The script with code index i has id FIRST_SCRIPT_ID + i.
+constexpr int32_t FIRST_SCRIPT_ID = 100000;
+
+OVCVarRow s_scriptIds[CODE_COUNT] = {
+#define ID_ROW(index, routine) {#routine, FIRST_SCRIPT_ID + index},
+    TEST_GAME_CODE(ID_ROW)
+#undef ID_ROW
+};
 
 }  // namespace
 
-// The order is fixed by the indices in Description: a row inserted in the middle would shift every
-// later one and attach events to the wrong function.
+// Row i is the code with index i, and its id row is entry i of s_scriptIds.
 OVCScriptRow scripts[] = {
-    {"qwl_Object_obj_parent_Create_0", reinterpret_cast<void*>(qwl_Object_obj_parent_Create_0), &s_scriptIds[0]},
-    {"qwl_Object_obj_child_Create_0", reinterpret_cast<void*>(qwl_Object_obj_child_Create_0), &s_scriptIds[1]},
-    {"qwl_Object_obj_child_Step_0", reinterpret_cast<void*>(qwl_Object_obj_child_Step_0), &s_scriptIds[2]},
-    {"qwl_Script_fail", reinterpret_cast<void*>(qwl_Script_fail), &s_scriptIds[3]},
-    {"qwl_Object_obj_failing_Step_0", reinterpret_cast<void*>(qwl_Object_obj_failing_Step_0), &s_scriptIds[4]},
-    {"qwl_GlobalScript_helpers", reinterpret_cast<void*>(qwl_GlobalScript_helpers), &s_scriptIds[5]},
-    {"qwl_Script_triple", reinterpret_cast<void*>(qwl_Script_triple), &s_scriptIds[6]},
-    {"qwl_Object_obj_caller_Create_0", reinterpret_cast<void*>(qwl_Object_obj_caller_Create_0), &s_scriptIds[7]},
+#define SCRIPT_ROW(index, routine) {#routine, reinterpret_cast<void*>(routine), &s_scriptIds[index]},
+    TEST_GAME_CODE(SCRIPT_ROW)
+#undef SCRIPT_ROW
 };
+#undef TEST_GAME_CODE
 
 void LinkGameCode(OVCLinkRecord* record)
 {
     record->image = nullptr;
     record->imageSize = 0;
-    // The counts are written by hand and must change together with the tables.
-    record->globalVarCount = 4;
-    record->instanceVarCount = 4;
-    record->scriptCount = 8;
+    // Globals and instance variables share the one name list, so both counts are its length.
+    record->globalVarCount = VAR_COUNT;
+    record->instanceVarCount = VAR_COUNT;
+    record->scriptCount = CODE_COUNT;
     record->varNames = s_varNames;
     record->builtinRefs = s_builtinRefs;
     record->scripts = scripts;
@@ -179,12 +196,14 @@
     game.header.name = "linked test game";
     // Keeps the order of scripts, so one index serves both lists.
     for (const OVCScriptRow& row : scripts) game.codeEntries.push_back(row.name);
-    // The number is the code entry's index, not the position in this list.
-    game.scripts = {gamedata::ScriptDescription{"qwl_Script_fail", 3},
-                    gamedata::ScriptDescription{"qwl_GlobalScript_helpers", 5},
-                    gamedata::ScriptDescription{"qwl_Script_triple", 6}};
-    // Also a code entry: 5 is qwl_GlobalScript_helpers.
-    game.globalInits = {5};
+    // A script slot refers to its code entry by index, not by its position in game.scripts. Name
+    // and index come from the same row.
+    auto script = [](CodeIndex code) {
+        return gamedata::ScriptDescription{scripts[code].name, static_cast<uint32_t>(code)};
+    };
+    game.scripts = {script(CODE_SCRIPT_FAIL), script(CODE_GLOBAL_HELPERS), script(CODE_SCRIPT_TRIPLE)};
+    // Also a code index, not a script slot.
+    game.globalInits = {CODE_GLOBAL_HELPERS};
     // Sized first, because the objects are assigned by their enum value.
     game.objects.resize(OBJECT_COUNT);
     // A parent of -1 means none; 0 would be OBJ_PARENT.
@@ -195,11 +214,12 @@
         description.events = std::move(events);
         return description;
     };
-    game.objects[OBJ_PARENT] = object("obj_parent", -1, {{EVENT_CREATE, 0, 0}});
-    // The last number in each event is the code index: 1 is the child's Create and 2 its Step.
-    game.objects[OBJ_CHILD] = object("obj_child", OBJ_PARENT, {{EVENT_CREATE, 0, 1}, {EVENT_STEP, 0, 2}});
-    game.objects[OBJ_FAILING] = object("obj_failing", -1, {{EVENT_STEP, 0, 4}});
-    game.objects[OBJ_CALLER] = object("obj_caller", -1, {{EVENT_CREATE, 0, 7}});
+    // Each event is its type, its subtype and the index of the code it runs.
+    game.objects[OBJ_PARENT] = object("obj_parent", -1, {{EVENT_CREATE, 0, CODE_PARENT_CREATE}});
+    game.objects[OBJ_CHILD] = object("obj_child", OBJ_PARENT,
+                                     {{EVENT_CREATE, 0, CODE_CHILD_CREATE}, {EVENT_STEP, 0, CODE_CHILD_STEP}});
+    game.objects[OBJ_FAILING] = object("obj_failing", -1, {{EVENT_STEP, 0, CODE_FAILING_STEP}});
+    game.objects[OBJ_CALLER] = object("obj_caller", -1, {{EVENT_CREATE, 0, CODE_CALLER_CREATE}});
     return game;
 }
 
